When a logon goes through the SSH tunnel and the database then fails to open, the tunnel is closed but the connection still points at 127.0.0.1 and the tunnel's local port. The configured server and port are gone from it. Code that reads the connection after the failure sees an address where nothing listens any more, and a second connect on the same connection forwards the tunnel to the wrong port. After such a failure the connection should have its own server and port again, for INI logons and the static `Connect` alike. Error messages and exception types stay as they are.

A tunnelled logon changes two objects. `openTunnel` sets `DestPort` from the connection's port, connects the tunnel, and then overwrites the connection's server with 127.0.0.1 and its port with the tunnel's `LocalPort`. From that moment the configured server exists nowhere in these functions, because it is not saved before it is overwritten, and the configured port is left only in the tunnel's `DestPort`.

`connectThroughTunnel` is where the failure shows. When `connection->Connect()` raises, it reads the tunnel's last error, calls `tunnel->Disconnect()` and raises again. That undoes one of the two changes and leaves the other. The connection is closed, the tunnel is closed, and the connection still names the local end of a tunnel that no longer exists.

Take a connection with server `db.internal` and port 5432, and a tunnel that binds local port 4217. Under the present lines, `DestPort` becomes 5432 and the connection becomes 127.0.0.1 with port 4217. If the database refuses the logon, the exception leaves with the connection still at 127.0.0.1 and 4217. Anything that reads the server or port for a message, a form or a description then gets an address the user never entered.

The second consequence is worse, because it changes what a retry does. The static `Connect` takes whatever connection it is given and does not apply the option's settings itself. If it is called again on the connection above, `connection->Port()` is 4217, which passes the check for a positive port, and `DestPort` becomes 4217. The tunnel now forwards to port 4217 on the far side instead of 5432. Even if the cause of the first failure has gone, the retry probably cannot succeed.

The INI path is less exposed to the retry problem, because it applies the loaded settings to the connection before it opens the tunnel, so each attempt starts from the configured address. It still leaves the wrong address behind after a failure, though, and the connection outlives the attempt because the controller owns it. Both paths use the same two helpers, so one correction there serves both.

The cause is that the two steps share no state. `openTunnel` knows the original address but returns nothing, and `connectThroughTunnel` receives only a `usedTunnel` flag, which says that there is something to undo but not what to restore. I want one object that lives for the length of one connect attempt and holds both facts. I call it `TLogonRoute`: its `OpenTunnel` replaces the first helper and its `OpenConnection` replaces the second.

I considered two smaller solutions. `openTunnel` could return the old server and port, and the callers could pass them on, but then `Connect` and `LogonFromIni` would both have to carry values that mean something only when the tunnel is in use. Applying the option again after a failure would also bring the address back, but it would reapply every other setting too, and the static `Connect` has never promised to do that to a connection it is handed. Saving exactly the two values that are overwritten is narrower.

I also decided against undoing the tunnel in a destructor. The route would then need an extra call to mark success, and the closing would run while an exception is already in flight, where a second exception ends the program. The existing catch blocks already mark the places where an open has failed, so a private `leaveTunnel` called from them is enough and keeps the control flow easy to follow.

The order inside `OpenTunnel` matters. The port check stays first, so a connection without a port is refused before any SSH work. The address is saved only after `m_tunnel->Connect()` has returned, and `m_throughTunnel` is set just before the connection is redirected. If the tunnel itself cannot be opened, the connection has not been touched, the flag is still false, and there is nothing to give back.

With the flag inside the route, the callers no longer pass `option->UseSSH` a second time. The two are equivalent today, since a logon with `UseSSH` set reaches the connect step only when the tunnel has opened. On a straight logon the tunnel pointer is stored but never used, just as the present helper does not touch it when `usedTunnel` is false, so a caller that hands over no tunnel for a straight logon loses nothing.

On failure, the tunnel's error still has to be read before the tunnel is closed, so `withTunnelError` keeps its place ahead of the undo. `leaveTunnel` then restores the server and port and disconnects the tunnel last, which means the address is right even if closing the tunnel were to raise. The branch for failures that are not `Exception` objects makes the same call, and `leaveTunnel` returns at once on a straight route, so that branch needs no condition of its own.

For the example above, the new lines give this: during the attempt the connection is at 127.0.0.1 and 4217 as before, because the driver has to dial the local end. When the open fails, the connection returns to `db.internal` and 5432 before the exception leaves `OpenConnection`. A second call to `Connect` then sets `DestPort` to 5432 again. A logon that succeeds is not affected and keeps the local address while its session runs.

What callers catch does not change. The comparison of `message` with `e.message()` still decides whether the original exception is rethrown, and the longer text is still built from the same parts. In `LogonFromIni` the prefix comes from the connection's `Database()`, which the route never alters, so the wording is the same, and the separate "At SSH connect" text stays tied to the `OpenTunnel` call. The comment at the top of the file and the one in `Connect` name the old helpers, so both need new wording.

A test should open a tunnel to a database port that refuses the logon, expect the exception, and then check that the connection's server and port are the configured ones and that the tunnel is not connected. Calling the static `Connect` a second time on the same connection and checking `DestPort` would pin down the retry. The same address check after a failed INI logon covers the other path, and a successful tunnelled logon should still show 127.0.0.1 and the tunnel's `LocalPort`.

@@ -3,8 +3,9 @@
  * through the object factory and applies the option's type-wide settings once. Each logon path
  * (INI section, command-line parameters, modal form) loads settings into the option, applies them
  * to the connection and tunnel, then opens the connection. The INI path and the static Connect
- * share openTunnel and connectThroughTunnel, so a tunnel opened for a connection that fails to
- * open is closed again. After each path the option's AfterConnect runs on the connection. The form
+ * share TLogonRoute, so when a connection fails to open through the tunnel, the tunnel is closed
+ * again and the connection gets back the server and port it had before the tunnel was opened.
+ * After each path the option's AfterConnect runs on the connection. The form
  * is created lazily and shares the controller's tunnel and option.
  */
 #include "db/UDBLogon.h"
@@ -41,36 +42,76 @@
     return channel.isEmpty() ? message : message + QStringLiteral(" (SSH tunnel: ") + channel + QLatin1Char(')');
 }
 
-// Opens the tunnel to the connection's port and points the connection at its
-// local end.
-void openTunnel(TUniConnection *connection, TSSHConnection *tunnel, const QString &dbType)
+// One logon's way to its database: straight to the server, or through the tunnel once OpenTunnel
+// has run. The connection's own server and port are kept here while it points at the tunnel's
+// local end, so a failed open can hand them back.
+class TLogonRoute {
+public:
+    TLogonRoute(TUniConnection *connection, TSSHConnection *tunnel) : m_connection(connection), m_tunnel(tunnel) {}
+    TLogonRoute(const TLogonRoute &) = delete;
+    TLogonRoute &operator=(const TLogonRoute &) = delete;
+
+    // Opens the tunnel to the connection's port and points the connection at its local end.
+    void OpenTunnel(const QString &dbType);
+    // Opens the connection. When that fails, a tunnel opened for it is closed again (no worker and
+    // no port left behind), the connection gets its own server and port back, and the tunnel's
+    // failure joins the message.
+    void OpenConnection();
+
+private:
+    // Undoes OpenTunnel; does nothing on a straight route.
+    void leaveTunnel();
+
+    TUniConnection *m_connection;
+    // Not touched on a straight route.
+    TSSHConnection *m_tunnel;
+    // Whether the connection points at the tunnel's local end; the two values below count only then.
+    bool m_throughTunnel = false;
+    QString m_ownServer;
+    int m_ownPort = 0;
+};
+
+void TLogonRoute::OpenTunnel(const QString &dbType)
 {
     // A file or a data source has no port: refused before any SSH work.
-    if (connection->Port() <= 0)
+    const int port = m_connection->Port();
+    if (port <= 0)
         throw Exception(QStringLiteral("A %1 logon has no database port for the SSH tunnel to forward to; only a "
                                        "logon to a database server (host and port) can use the tunnel.")
                             .arg(dbType));
     // DestPort must be set before Connect so the tunnel forwards to the database's own port.
-    tunnel->DestPort = connection->Port();
-    tunnel->Connect();
-    connection->SetServer(QStringLiteral("127.0.0.1"));
-    connection->SetPort(tunnel->LocalPort);
-}
-
-// Opens the connection. When that fails, a tunnel opened for it is closed
-// again (no worker and no port left behind) and its failure joins the message.
-void connectThroughTunnel(TUniConnection *connection, TSSHConnection *tunnel, bool usedTunnel)
+    m_tunnel->DestPort = port;
+    // When this raises, the connection still has its own address and nothing needs undoing.
+    m_tunnel->Connect();
+    m_ownServer = m_connection->Server();
+    m_ownPort = port;
+    m_throughTunnel = true;
+    m_connection->SetServer(QStringLiteral("127.0.0.1"));
+    m_connection->SetPort(m_tunnel->LocalPort);
+}
+
+void TLogonRoute::leaveTunnel()
+{
+    if (!m_throughTunnel)
+        return;
+    m_throughTunnel = false;
+    m_connection->SetServer(m_ownServer);
+    m_connection->SetPort(m_ownPort);
+    m_tunnel->Disconnect();
+}
+
+void TLogonRoute::OpenConnection()
 {
     try {
-        connection->Connect();
+        m_connection->Connect();
     } catch (const Exception &e) {
         // Without a tunnel the exception passes through untouched.
-        if (!usedTunnel)
+        if (!m_throughTunnel)
             throw;
-        // The tunnel's error is read first, then the tunnel is closed so no forwarding is left
-        // behind after a failed open.
-        const QString message = withTunnelError(e.message(), tunnel);
-        tunnel->Disconnect();
+        // The tunnel's error is read first, then the tunnel is closed so neither a forwarding nor
+        // its local address is left behind after a failed open.
+        const QString message = withTunnelError(e.message(), m_tunnel);
+        leaveTunnel();
         // When the tunnel had nothing to add, a plain rethrow keeps the original exception object
         // and its exact type.
         if (message == e.message())
@@ -81,9 +122,8 @@
             throw EDatabaseError(message);
         throw Exception(message);
     } catch (...) {
-        // Failures that are not Exception objects get no extra message but still close the tunnel.
-        if (usedTunnel)
-            tunnel->Disconnect();
+        // Failures that are not Exception objects get no extra message but still undo the tunnel.
+        leaveTunnel();
         throw;
     }
 }
@@ -158,11 +198,14 @@
 
 void TDBLogon::Connect(TDBLogonOption *option, TUniConnection *connection, TSSHConnection *tunnel)
 {
-    // Works on any option, connection and tunnel, not only this controller's; openTunnel raises
-    // before anything is connected when the connection has no port.
+    // Works on any option, connection and tunnel, not only this controller's; OpenTunnel raises
+    // before anything is connected when the connection has no port. The settings are not applied
+    // here, so a caller may try again with the same connection: after a failed open it has its own
+    // server and port, and the next tunnel forwards to the right port.
+    TLogonRoute route(connection, tunnel);
     if (option->UseSSH)
-        openTunnel(connection, tunnel, option->GetDBType());
-    connectThroughTunnel(connection, tunnel, option->UseSSH);
+        route.OpenTunnel(option->GetDBType());
+    route.OpenConnection();
 }
 
 void TDBLogon::ConnectAndRemember(TDBLogonOption *option, TUniConnection *connection, TSSHConnection *tunnel,
@@ -189,18 +232,19 @@
     Logoff();
     m_option->LoadFromIni(fileName, section);
     m_option->ApplyToConnectionAndSSH(m_connection.get(), m_tunnel.get());
+    TLogonRoute route(m_connection.get(), m_tunnel.get());
     // Tunnel failures get their own "At SSH connect" wording, so they can be told apart from a
     // failure of the database open that follows.
     if (m_option->UseSSH) {
         try {
-            openTunnel(m_connection.get(), m_tunnel.get(), m_option->GetDBType());
+            route.OpenTunnel(m_option->GetDBType());
         } catch (const Exception &e) {
             throw Exception(QStringLiteral("Can not via ini login database ") + m_connection->Database()
                             + QStringLiteral(". At SSH connect: ") + e.message());
         }
     }
     try {
-        connectThroughTunnel(m_connection.get(), m_tunnel.get(), m_option->UseSSH);
+        route.OpenConnection();
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("Can not via ini login database ") + m_connection->Database()
                         + QStringLiteral(". ") + e.message());
